The frequency word and the debug-mode word share an erase block, yet the flash tests look at just the word being set. A set that wiped the other word, or other data in that block, would pass unnoticed. We want the tests to show that a set changes its own four bytes and leaves the rest of the flash as it was, also when the words are adjacent, meet at a block boundary or end the device. They should also cover refused sets, a failing erase, and the neighbouring blocks during power cuts. Library behaviour stays the same.

The two settings words live in NOR flash, where a bit that is already 0 can return to 1 only when the whole block is erased. With the default addresses, kFreqAddr and kDebugAddr fall into the same 0x1000-byte block. Storing a new frequency over an old one therefore probably means reading the block, erasing it and programming it back. The debug-mode word goes through that cycle although nobody asked to change it.

The present checks do not look at this. In SetAndGet, each case reads one word from the cells: the debug word when c.debug is set, the frequency word otherwise. The other word is not compared with anything in that loop. UnconfiguredModulesRefuse has the same narrow view, because it confirms that the cells at kFreqAddr are still 0xFFFFFFFF and says nothing about the debug word or the remaining flash.

The "debug 1" case shows the gap. The frequency word holds 0x1A1AFFFF when it runs, and the case expects 0x1B1B0001 in the debug word and a read value of 1. Suppose a set erased the block and programmed only its own four bytes. The frequency word would become 0xFFFFFFFF, and this case would still pass as it stands. With an expected value for the other word, the same case demands 0x1A1AFFFF there and fails at once.

So the table gets one more column, holding the word of the other module after the case. For the first five cases it is 0xFFFFFFFF, since no debug mode has been stored yet, and for the two debug cases it is 0x1A1AFFFF. These rows exercise just one direction with real content next door. I therefore add a last row that stores 1300 while the debug word holds 0x1B1B0001. It expects 0x1A1A0514 in the frequency word and the debug word untouched.

A column covers the two words but not the bytes around them. For those I want to compare the complete 0x8000 bytes against an expected image. The fixture gets ExpectFlash, which reads all cells and finds the first byte that differs. Reporting that offset is more useful than letting the framework print two large vectors, because the offset tells whether the damage is beside the word or in another block.

The image needs content that makes damage visible. On erased cells, a block that was erased and not restored looks correct. Pattern therefore fills bytes with the index modulo 251, so no byte is 0xFF. Because 0x1000 is not a multiple of 251, neighbouring blocks also get different bytes at the same offset, so a block restored from the wrong place would show as well.

The default addresses are only one layout. Configure takes the two addresses as parameters with the present ones as defaults, so the calls without arguments keep their meaning. I prefer this to a second fixture or to repeating the configuration structs in the new test, since the device index and the null real-frequency hook remain the same in each layout.

With that, one test runs four layouts: the usual addresses, two words side by side, the last word of one block followed by the first of the next, and the last two words of the device. In each it stores 1200, then mode 1, then 1300, and compares the complete flash after every set. The final frequency set matters because it replaces a stored value while both words are present. It is safe to demand that the rest survives, because the flash class promises that the bytes of a block outside the written range survive a write.

Refused values belong in the same test. SetAndGet already expects 0x10000 to be refused with kFreqCode and the word unchanged, but a refusal that rewrote the same content would look identical in the cells. The model keeps a record of erases and programs that reached the flash. The test clears it, makes the two refused sets and two reads, and expects it to be empty, which rules out needless wear as well as damage.

A failing erase is the other situation in which both words are at stake. The model can make erases of one block fail and leave its cells as they were. Going from 1200, which is 0x04B0, to 1300, which is 0x0514, needs bits 2 and 8 to change from 0 to 1, so the set cannot succeed by programming alone. The same holds for a debug mode going from 1 to 2, which needs bit 1 set again. After both failures the complete flash must equal the image taken beforehand, and the reads must still give 1200 and 1.

For the frequency set I check that the class field of the returned code is DC_CLASS_FLASH, not the full value. The reason and driver fields depend on which request the MTD driver reports, and this test should not fix that detail. For the debug set I only require a nonzero result. Once the fault is cleared, storing 1300 has to succeed and again leave the debug word alone, so a failed attempt does not block the next one.

Power cuts need a weaker expectation. A cut in the middle of an erase can destroy anything in the block that is being rewritten, so requiring the debug word to survive every cut would be wrong. What can be required is that the blocks on either side stay intact. The cut test fills both of them with the pattern after the first set and compares them when the loop has finished.

Checking those blocks once at the end is enough. The loop only sets the frequency word, so nothing in it is meant to rewrite the neighbouring blocks, and damage from any cut should remain until the comparison. Reading two extra blocks after each cut would add work to a loop that already has many iterations, for little more than the number of the cut that did it.

The unconfigured test also gains a comparison of the full flash with 0xFF bytes, beside its existing check. SetUp passes the flash size and erase size by the same constants that the images use, and the erase size is written out there because the tests now depend on it. The library itself needs no change. I have not run any of this, and the one expectation that rests on the drivers is that a failing erase ends the set before anything is programmed, which their handling of errors probably ensures.

@@ -39,6 +39,27 @@
     return v;
 }
 
+// The flash that SetUp installs.  kFreqAddr (0x2000) and kDebugAddr (0x2010) lie in one erase
+// block, 0x2000 to 0x2FFF, so a set of either word may have to rewrite the other.
+constexpr uint32_t kFlashSize = 0x8000;
+constexpr uint32_t kEraseSize = 0x1000;
+
+// Data to surround the words with.  No byte is 0xFF, so an erase that is not made good shows, and
+// neighbouring blocks differ.
+std::vector<uint8_t> Pattern(uint32_t len)
+{
+    std::vector<uint8_t> bytes(len);
+    for (uint32_t i = 0; i < len; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Puts a word into an expected image the way CellWord reads it from the cells.
+void PutWord(std::vector<uint8_t> &image, uint32_t addr, uint32_t word)
+{
+    std::memcpy(image.data() + addr, &word, 4);
+}
+
 struct FlashWords : testing::Test {
     MtdDevice *mtd = nullptr;
 
@@ -46,16 +67,28 @@
     {
         // A 0x8000-byte NOR flash named "cfg" as device kDev; TearDown deletes it, so each test
         // starts on erased cells.
-        mtd = varda::test::install_nor_flash(kDev, "cfg", 0x8000);
+        mtd = varda::test::install_nor_flash(kDev, "cfg", kFlashSize, kEraseSize);
         ASSERT_NE(mtd, nullptr);
     }
     void TearDown() override { dc_delete_flash(kDev); }
 
-    // Points both modules at kDev, the frequency one without a real-frequency hook.
-    void Configure()
+    // Compares every cell of the flash with `image` and names the first byte that differs.
+    void ExpectFlash(const std::vector<uint8_t> &image)
     {
-        const dc_cpu_freq_cfg freq{kDev, kFreqAddr, nullptr};
-        const dc_debug_mode_cfg debug{kDev, kDebugAddr};
+        const auto cells = mtd->raw(0, kFlashSize);
+        ASSERT_EQ(cells.size(), image.size());
+        std::size_t same = 0;
+        while (same < cells.size() && cells[same] == image[same])
+            ++same;
+        EXPECT_EQ(same, cells.size()) << "the flash differs from the image at this offset";
+    }
+
+    // Points both modules at kDev, the frequency one without a real-frequency hook.  A test may
+    // place the words at other addresses.
+    void Configure(uint32_t freq_addr = kFreqAddr, uint32_t debug_addr = kDebugAddr)
+    {
+        const dc_cpu_freq_cfg freq{kDev, freq_addr, nullptr};
+        const dc_debug_mode_cfg debug{kDev, debug_addr};
         dc_config_cpu_freq(&freq);
         dc_config_debug_mode(&debug);
     }
@@ -75,6 +108,7 @@
     EXPECT_EQ(dc_get_debug_mode(&v), kDebugCode);
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(CellWord(*mtd, kFreqAddr), 0xFFFFFFFFu);
+    ExpectFlash(std::vector<uint8_t>(kFlashSize, 0xFF));
 }
 
 TEST_F(FlashWords, SetAndGet)
@@ -88,18 +122,21 @@
         uint32_t cells;    // the word in flash afterwards
         int get_rc;
         uint32_t got;      // the value read (7 when left unchanged)
+        uint32_t other;    // the other module's word in flash afterwards
     };
     // A word holds a tag in its upper half and the value in its lower: 1200 is 0x04B0, so
     // 0x1A1A04B0. A frequency of 0x10000 does not fit 16 bits and is refused with the word
     // unchanged; an erased frequency word fails to read, while an erased debug word reads as 2.
+    // The cases build on each other: the other word keeps what an earlier case stored in it.
     const Case cases[] = {
-        {"erased frequency", false, ~0u, 0, 0xFFFFFFFF, kFreqCode, 7},
-        {"erased debug mode", true, ~0u, 0, 0xFFFFFFFF, 0, 2},
-        {"1200 MHz", false, 1200, 0, 0x1A1A04B0, 0, 1200},
-        {"0xFFFF MHz", false, 0xFFFF, 0, 0x1A1AFFFF, 0, 0xFFFF},
-        {"0x10000 MHz refused", false, 0x10000, kFreqCode, 0x1A1AFFFF, 0, 0xFFFF},
-        {"debug 1", true, 1, 0, 0x1B1B0001, 0, 1},
-        {"debug 0x1FFFF refused", true, 0x1FFFF, kDebugCode, 0x1B1B0001, 0, 1},
+        {"erased frequency", false, ~0u, 0, 0xFFFFFFFF, kFreqCode, 7, 0xFFFFFFFF},
+        {"erased debug mode", true, ~0u, 0, 0xFFFFFFFF, 0, 2, 0xFFFFFFFF},
+        {"1200 MHz", false, 1200, 0, 0x1A1A04B0, 0, 1200, 0xFFFFFFFF},
+        {"0xFFFF MHz", false, 0xFFFF, 0, 0x1A1AFFFF, 0, 0xFFFF, 0xFFFFFFFF},
+        {"0x10000 MHz refused", false, 0x10000, kFreqCode, 0x1A1AFFFF, 0, 0xFFFF, 0xFFFFFFFF},
+        {"debug 1", true, 1, 0, 0x1B1B0001, 0, 1, 0x1A1AFFFF},
+        {"debug 0x1FFFF refused", true, 0x1FFFF, kDebugCode, 0x1B1B0001, 0, 1, 0x1A1AFFFF},
+        {"1300 MHz beside debug 1", false, 1300, 0, 0x1A1A0514, 0, 1300, 0x1B1B0001},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +144,7 @@
             EXPECT_EQ(c.debug ? dc_set_debug_mode(c.set) : dc_set_cpu_freq(c.set), c.set_rc);
         }
         EXPECT_EQ(CellWord(*mtd, c.debug ? kDebugAddr : kFreqAddr), c.cells);
+        EXPECT_EQ(CellWord(*mtd, c.debug ? kFreqAddr : kDebugAddr), c.other);
         uint32_t v = 7;
         EXPECT_EQ(c.debug ? dc_get_debug_mode(&v) : dc_get_cpu_freq(&v), c.get_rc);
         EXPECT_EQ(v, c.got);
@@ -133,6 +171,78 @@
     EXPECT_EQ(dc_get_real_cpu_freq(nullptr), kFreqCode);
 }
 
+// A set changes the four bytes of its own word; the other word and the data
+// around both survive, wherever the words lie.
+TEST_F(FlashWords, SetKeepsTheRestOfTheFlash)
+{
+    struct Placement {
+        const char *name;
+        uint32_t freq;
+        uint32_t debug;
+    };
+    const Placement placements[] = {
+        {"usual addresses", kFreqAddr, kDebugAddr},
+        {"side by side", kFreqAddr, kFreqAddr + 4},
+        {"across a block boundary", kFreqAddr + kEraseSize - 4, kFreqAddr + kEraseSize},
+        {"end of the device", kFlashSize - 8, kFlashSize - 4},
+    };
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.name);
+        Configure(p.freq, p.debug);
+        std::vector<uint8_t> image = Pattern(kFlashSize);
+        mtd->set_raw(0, image);
+
+        ASSERT_EQ(dc_set_cpu_freq(1200), 0);
+        PutWord(image, p.freq, 0x1A1A04B0);
+        ExpectFlash(image);
+        ASSERT_EQ(dc_set_debug_mode(1), 0);
+        PutWord(image, p.debug, 0x1B1B0001);
+        ExpectFlash(image);
+        // Replacing a stored value, now with both words in place.
+        ASSERT_EQ(dc_set_cpu_freq(1300), 0);
+        PutWord(image, p.freq, 0x1A1A0514);
+        ExpectFlash(image);
+
+        // Refused sets and reads neither erase nor program anything.
+        mtd->clear_ops();
+        EXPECT_EQ(dc_set_cpu_freq(0x10000), kFreqCode);
+        EXPECT_EQ(dc_set_debug_mode(0x10000), kDebugCode);
+        uint32_t v = 7;
+        EXPECT_EQ(dc_get_cpu_freq(&v), 0);
+        EXPECT_EQ(v, 1300u);
+        EXPECT_EQ(dc_get_debug_mode(&v), 0);
+        EXPECT_EQ(v, 1u);
+        EXPECT_TRUE(mtd->ops().empty());
+        ExpectFlash(image);
+    }
+}
+
+TEST_F(FlashWords, FailedEraseKeepsBothWords)
+{
+    Configure();
+    ASSERT_EQ(dc_set_cpu_freq(1200), 0);
+    ASSERT_EQ(dc_set_debug_mode(1), 0);
+    std::vector<uint8_t> image = mtd->raw(0, kFlashSize);
+
+    // 1300 over 1200 and 2 over 1 both turn a 0 bit back into a 1, which takes an erase.
+    mtd->fail_erase(kFreqAddr / kEraseSize);
+    const int rc = dc_set_cpu_freq(1300);
+    EXPECT_EQ(static_cast<uint32_t>(rc) >> 20, DC_CLASS_FLASH) << rc;
+    EXPECT_NE(dc_set_debug_mode(2), 0);
+    ExpectFlash(image);
+    uint32_t v = 7;
+    EXPECT_EQ(dc_get_cpu_freq(&v), 0);
+    EXPECT_EQ(v, 1200u);
+    EXPECT_EQ(dc_get_debug_mode(&v), 0);
+    EXPECT_EQ(v, 1u);
+
+    // Once erases work again the set goes through, still beside the old debug word.
+    mtd->clear_faults();
+    EXPECT_EQ(dc_set_cpu_freq(1300), 0);
+    PutWord(image, kFreqAddr, 0x1A1A0514);
+    ExpectFlash(image);
+}
+
 // The word has no check of its own: a cut can leave the tag over bits of
 // neither value.  The get decodes what the cells hold, and a new set
 // restores the word.
@@ -140,6 +250,10 @@
 {
     Configure();
     ASSERT_EQ(dc_set_cpu_freq(1200), 0);
+    // A cut may spoil the block being rewritten, but not the blocks on either side of it.
+    const std::vector<uint8_t> side = Pattern(kEraseSize);
+    mtd->set_raw(kFreqAddr - kEraseSize, side);
+    mtd->set_raw(kFreqAddr + kEraseSize, side);
     int tagged_other = 0;
     int cuts = 0;
     // Power is cut after a growing number of flash steps until a set runs through uncut. After
@@ -170,6 +284,9 @@
         ASSERT_EQ(CellWord(*mtd, kFreqAddr), 0x1A1A04B0u) << cut;
     }
     EXPECT_GT(cuts, 0);
+    // The loop sets only the frequency word, so damage that any cut did here is still there.
+    EXPECT_TRUE(mtd->raw(kFreqAddr - kEraseSize, kEraseSize) == side) << "block before";
+    EXPECT_TRUE(mtd->raw(kFreqAddr + kEraseSize, kEraseSize) == side) << "block after";
     RecordProperty("cuts", cuts);
     RecordProperty("tag_over_other_bits", tagged_other);
     uint32_t v = 0;
